When the search compared against the reference returns a different target, or records a different unit in the attacker list, the random-roster test reports only two pointer values. Those say nothing about which enemies were involved. The failure should identify both enemies by roster position and show the values the search weighs. It should also say whether the searcher was melee, so that a mismatch can be diagnosed from the test output.

The end of the random-roster test compares `found` with `expected`, and then each `NPCAttackers[i].AI` with `expectedAccepted[i]`. Both comparisons are between raw pointers, and neither adds a message, so GoogleTest can print only addresses. An address cannot be matched to an enemy, and it may differ from one run to the next. The outcome also depends on `melee`, which is passed to the reference, yet no assertion here mentions it. Whoever sees a failure has to use a debugger or add temporary output before the actual disagreement becomes clear.

I want the message to carry what decides the search: the index in the target roster, the squared distance, the attacker count and the type. The index matters because roster order probably decides ties and where an aircraft ends a pass. A small helper, `DescribeTarget`, fits better than building text at each assertion, because the returned target is a `Transform` while the attacker entries are `NPCBehaviour` pointers. Both derive from `Component`, so the helper can take a `Component` pointer and match on the owning game object. Dumping the whole roster for every mismatch would also work, but it would bury the two enemies that matter among all the others.

Suppose the manager finds nothing while the reference picks roster entry 4 at squared distance 100, with 2 attackers and type `Melee`. Today the output is a null pointer against an address. With the description it reads "found nothing, expected roster entry 4 (squared distance 100.000000, attackers 2, type 0)". If the second recorded acceptance is the wrong unit, the message starts with "acceptance 1" and describes both units in the same way. The type appears as its number, so `AirWithContinueFire` shows as 3.

The helper must not crash while explaining a failure. A null pointer is a legitimate search result and becomes "nothing". Roster entries whose `AI` or `AITransform` is empty are skipped, and a unit that matches no entry is reported as being outside the target roster, which would itself be a useful clue. The values are read after the search has run. Positions cannot have moved, because no frame runs between the search and the assertions. The enemies' counts should also still be the ones the search saw, since it probably writes only to the searching unit.

The weapon kind goes into a `SCOPED_TRACE` before the assertions, so it also accompanies the size check and the final count check. The conditions themselves stay as they are: the size check remains fatal, because the loop indexes both lists by the expected size. GoogleTest evaluates streamed operands only when an assertion fails, so passing rounds build no descriptions. No separate test is needed for the helper, as it affects only failure text; temporarily altering the reference is enough to check the wording by hand.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BattleTestWorld.h"
@@ -231,6 +232,22 @@
     return result;
 }
 
+// Names a unit by its index in the target roster, with the values the search weighs, for failure
+// messages: the pointers alone would not tell which enemy is meant.
+std::string DescribeTarget(const std::vector<NPCs>& targets, const Component* unit, Vector3 position) {
+    if (!unit) return "nothing";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const NPCs& entry = targets[i];
+        if (!entry.AI || !entry.AITransform) continue;
+        if (&entry.AITransform->gameObject() != &unit->gameObject()) continue;
+        const float d = (entry.AITransform->position() - position).sqrMagnitude();
+        return "roster entry " + std::to_string(i) + " (squared distance " + std::to_string(d) + ", attackers " +
+               std::to_string(entry.AI->CurrentAttackers) + ", type " +
+               std::to_string(static_cast<int32_t>(entry.AI->GetBehaviouType()->Type)) + ")";
+    }
+    return "a unit outside the target roster";
+}
+
 TEST(TargetSearchAgainstReference, RandomRostersGiveTheSameTargetAndAttackerList) {
     BattleWorld scene;
     ASSERT_TRUE(scene.loaded);
@@ -262,10 +279,18 @@
                                               unit.transform().position(), melee, expectedAccepted);
         unit.ClearAttackerList();
         Transform* found = scene.manager->FindNearestNPC(NPCTeams::TeamA, &unit.transform(), &unit, false);
-        EXPECT_EQ(found, expected);
+        SCOPED_TRACE(melee ? "melee searcher" : "projectile searcher");
+        const auto describe = [&](const Component* target) {
+            return DescribeTarget(scene.manager->TeamB_NPC, target, unit.transform().position());
+        };
+        EXPECT_EQ(found, expected) << "found " << describe(found) << ", expected " << describe(expected);
         // Fatal because the loop below indexes both lists by the expected size.
         ASSERT_EQ(unit.NPCAttackers.size(), expectedAccepted.size());
-        for (size_t i = 0; i < expectedAccepted.size(); ++i) EXPECT_EQ(unit.NPCAttackers[i].AI.get(), expectedAccepted[i]);
+        for (size_t i = 0; i < expectedAccepted.size(); ++i) {
+            EXPECT_EQ(unit.NPCAttackers[i].AI.get(), expectedAccepted[i])
+                << "acceptance " << i << ": found " << describe(unit.NPCAttackers[i].AI.get()) << ", expected "
+                << describe(expectedAccepted[i]);
+        }
         EXPECT_EQ(unit.CurrentAttackers, static_cast<int32_t>(expectedAccepted.size()));
     }
 }
